The bill of materials tests read the result of a load, a lookup by material or a navigation step without checking that anything came back. If the store returns nothing, the test has undefined behaviour. It may crash the test program or compare garbage, and nobody learns which lookup came back empty. Each of these lookups should instead fail its own test with a message saying what was not found. A wrong navigation step should show the key it reached, or that it reached nothing, beside the expected key. All present expectations must stay as strict as they are.

`load`, `loadByMaterial` and `step` on `BillsOfMaterials` all return a `std::optional`, because "no such definition" is an ordinary answer for them. Several tests apply `*` or `->` to that result in the same expression that makes the call. That is correct only while the store works, and a test exists for the day it does not. On that day the expression reads an empty optional, which is undefined behaviour, and not a failed check.

The practical effect depends on the build. A standard library with assertions enabled aborts the process, so the remaining tests do not run. Without assertions, the test copies a `BomDefinition` out of uninitialised storage, with its strings and its list, and probably crashes later, far from the cause. An abort also skips destructors, and `TestShop` relies on its destructor to drop the catalog it created on a PostgreSQL server. A check that returns from the test function lets `World` clean up as usual.

For the definitions I use a named optional followed by `QVERIFY2` with a sentence that says what is missing. The obvious alternative is a helper on `World` that loads a definition and throws when there is none. I reject it because an exception escaping a test function is not handled by Qt Test as an ordinary failure; it can end the whole run, which is the outcome I want to avoid. `QVERIFY2` has to stand in the test function itself, because its early return leaves only the function that contains it.

In the refusals test, case 5 prepares its draft from the loaded `second` definition inside the `switch`. A declaration there is tidier in its own scope, so the case gets braces. If `second` cannot be loaded, the test stops before the save is tried. That matters, because otherwise a broken preparation could look like a wrong refusal. When the load succeeds, the draft is the same as today: the loaded definition with `w.dish.guid` as its material.

The second weakness is indexing. In the test that empties a component, `asLoaded` builds one row per stored component, and the test then uses `d.rows[1]` without knowing that two rows exist. Suppose the first save stored only one component. Today `rows` has size 1 and `d.rows[1]` is out of range, which is an assertion in a debug build and an invalid read otherwise. With a size check on the loaded definition first, the test reports 1 against the expected 2 and stops. The definition loaded again after the second save in the rows test needs the same size check before `components[1]`.

Navigation needs slightly different treatment, since four step results are compared directly with a key. Four optionals with four `QVERIFY2` calls would be long and would still say little about a wrong key. `QCOMPARE` probably has no text form for `Guid`, so a mismatch shows no values. I therefore turn the result into text with a small function, `reached`, which gives the key's text or the word "nothing", and compare it with the expected key's `text()`.

Take `Step::Last` as an example, with `c` expected. If the step returns `std::nullopt`, the present line dereferences it and the result is undefined. With `reached`, the actual value is "nothing" and the expected value is the braced text of `c`. If the step returns `b` by mistake, both keys appear in the failure. When it returns `c`, the two texts are equal and the check passes as before. The comparison is no looser, because `text()` writes out the whole key, so different keys give different texts.

The Next and Previous checks hide another trap. They pass `w.boms.load(a)` and `w.boms.load(c)` straight to `step`, whose second parameter is itself optional. An empty load is therefore accepted as "no current definition". The catalogue navigation treats Next from a new card as First, so this `step` probably does the same and would return `a` where `b` is expected. The failure would then blame navigation for a fault in loading. Loading both definitions first, and verifying them, separates the two causes.

The list is also read three times in that test, and only the first result has its size checked before the later ones are indexed. I keep one `entries` list, so the size check covers the list that is indexed. The expected size of 3, the key `b` at index 1 and the material name all stay as they are.

None of this asks anything new of the store. The added conditions already have to hold for the present comparisons to be meaningful: the definitions exist, and the one with two components has two. The proof to look for is that the suite still passes on both engines. Making `load` return nothing for a moment in a local build should then give a named failure in each affected test, with the later tests still running.

@@ -22,6 +22,12 @@
         return boms.save(BomDraft{product.guid, rows, {}});
     }
 };
+
+// What a navigation step reached, as a failed comparison prints it: the key, or
+// "nothing" when the step returned none.
+QString reached(const std::optional<Guid>& definition) {
+    return definition ? definition->text() : QStringLiteral("nothing");
+}
 
 }  // namespace
 
@@ -55,7 +61,13 @@
             case 2: d.rows[1].quantity = QStringLiteral("1.2.3"); d.loaded = first; break;
             case 3: d.rows[1].quantity = QStringLiteral("-1"); d.loaded = first; break;
             case 4: break;  // a new definition for dish, which has one
-            case 5: d = asLoaded(*w.boms.load(second)); d.material = w.dish.guid; break;
+            case 5: {
+                const std::optional<BomDefinition> moved = w.boms.load(second);
+                QVERIFY2(moved, "the definition to move is not found by its key");
+                d = asLoaded(*moved);
+                d.material = w.dish.guid;
+                break;
+            }
         }
         const QStringList before = bomTables(w.db);
         try {
@@ -83,12 +95,16 @@
         QCOMPARE(d->components[0].amount, 0.0);
         QCOMPARE(d->components[1].num, 3);
         QCOMPARE(d->components[1].amount, 2.5);
-        QCOMPARE(w.boms.loadByMaterial(w.dish.guid)->guid, def);
+        const std::optional<BomDefinition> byMaterial = w.boms.loadByMaterial(w.dish.guid);
+        QVERIFY2(byMaterial, "the definition is not found by its material");
+        QCOMPARE(byMaterial->guid, def);
         // Saved again as loaded (rows 1 and 2 now), the stored components keep their num.
         w.boms.save(asLoaded(*d));
-        const BomDefinition again = *w.boms.load(def);
-        QCOMPARE(again.components[1].num, 3);
-        QCOMPARE(again.components[1].guid, d->components[1].guid);
+        const std::optional<BomDefinition> again = w.boms.load(def);
+        QVERIFY2(again, "the definition is not found by its key after the second save");
+        QCOMPARE(again->components.size(), 2);
+        QCOMPARE(again->components[1].num, 3);
+        QCOMPARE(again->components[1].guid, d->components[1].guid);
         QCOMPARE(count(w.db, QStringLiteral("SubBuildMat")), 2);
     }
 
@@ -112,15 +128,19 @@
     void emptiedComponentIsDeleted() {
         World w;
         const Guid def = w.define(w.dish, {bomRow(1, w.m.guid, QStringLiteral("1")), bomRow(2, w.other.guid, QStringLiteral("1"))});
-        BomDraft d = asLoaded(*w.boms.load(def));
+        const std::optional<BomDefinition> before = w.boms.load(def);
+        QVERIFY2(before, "the new definition is not found by its key");
+        QCOMPARE(before->components.size(), 2);
+        BomDraft d = asLoaded(*before);
         const Guid kept = d.rows[1].stored;
         d.rows[0].material = Guid();  // the lookup found nothing: the row is emptied
         d.rows[1].quantity = QStringLiteral("4");
         QCOMPARE(w.boms.save(d), def);
-        const BomDefinition after = *w.boms.load(def);
-        QCOMPARE(after.components.size(), 1);
-        QCOMPARE(after.components[0].guid, kept);
-        QCOMPARE(after.components[0].amount, 4.0);
+        const std::optional<BomDefinition> after = w.boms.load(def);
+        QVERIFY2(after, "the definition is not found by its key after a component was emptied");
+        QCOMPARE(after->components.size(), 1);
+        QCOMPARE(after->components[0].guid, kept);
+        QCOMPARE(after->components[0].amount, 4.0);
         QCOMPARE(count(w.db, QStringLiteral("SubBuildMat")), 1);
     }
 
@@ -130,13 +150,20 @@
         const Guid a = w.define(w.dish, {bomRow(1, w.m.guid, QStringLiteral("1"))});
         const Guid b = w.define(w.dish2, {bomRow(1, w.m.guid, QStringLiteral("1"))});
         const Guid c = w.define(w.other, {bomRow(1, w.m.guid, QStringLiteral("1"))});
-        QCOMPARE(w.boms.list().size(), 3);
-        QCOMPARE(w.boms.list()[1].guid, b);
-        QCOMPARE(w.boms.list()[1].materialName, QStringLiteral("مادة 400"));
-        QCOMPARE(*w.boms.step(catalogue::Step::First, std::nullopt), a);
-        QCOMPARE(*w.boms.step(catalogue::Step::Last, std::nullopt), c);
-        QCOMPARE(*w.boms.step(catalogue::Step::Next, w.boms.load(a)), b);
-        QCOMPARE(*w.boms.step(catalogue::Step::Previous, w.boms.load(c)), b);
+        const QList<BomListEntry> entries = w.boms.list();
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries[1].guid, b);
+        QCOMPARE(entries[1].materialName, QStringLiteral("مادة 400"));
+        QCOMPARE(reached(w.boms.step(catalogue::Step::First, std::nullopt)), a.text());
+        QCOMPARE(reached(w.boms.step(catalogue::Step::Last, std::nullopt)), c.text());
+        // Next and Previous start from a loaded definition: a failed load must not pass
+        // for a wrong step.
+        const std::optional<BomDefinition> atFirst = w.boms.load(a);
+        QVERIFY2(atFirst, "the first definition is not found by its key");
+        const std::optional<BomDefinition> atLast = w.boms.load(c);
+        QVERIFY2(atLast, "the last definition is not found by its key");
+        QCOMPARE(reached(w.boms.step(catalogue::Step::Next, atFirst)), b.text());
+        QCOMPARE(reached(w.boms.step(catalogue::Step::Previous, atLast)), b.text());
     }
 
     // A failure of any statement of the save leaves nothing behind and says so.
